The multi-well smoke test checks that no well is coloured before the run, but it takes that picture only after the plate's name has been confirmed. By then the name dialog or a box of the run may hide the wells, so the check can pass without seeing them. The wells should be checked before the run is started. A name dialog that stays open should be reported as such.

The check "wells coloured before the run" does not look at a state before the run. The test clicks "Start", types "P1" into the "Plate ID" dialog, presses Return and immediately calls Grab(). The Return key has only been sent at that point, so the dialog may still be on the screen. If the program is faster, the run has already begun, and the comment there says that its first step is a stage box that wants OK. Grab() pictures the whole screen, so whatever lies on top of the plate view is what CountPixels examines. A count of 0 can therefore mean that the wells are uncoloured, or only that something covers them.

The overlap is likely. For a MultiWell window of 520 by 330 pixels at the origin, cells starts at (62, 174) and is 260 wide and 138 high. A box of 200 by 100 pixels centred on that window would cover x from 160 to 360 and y from 115 to 215, which includes part of cells. If 200 red pixels from an earlier state were under that box, the present check would count 0 and pass. With the picture taken before the click on "Start", the same 200 pixels are counted and the expectation fails, as it should.

I considered keeping the picture where it is and only waiting for "Plate ID" to close. That removes one cover but invites the other, because the stage box probably follows at once. The clean moment is between the closing of "Mapping Setup", which the test already asserts, and the click on "Start". The area under the closed set-up window may still need repainting then, so I use GrabPainted(cells) instead of Grab(). It polls for up to 5 s until at least half of the place is light, and otherwise returns the last picture, so it adds no new demand on how the plate view looks. The cells rectangle and the red predicate have to move up with the picture. They depend only on m and on literals, so their values do not change, and the polling loop can still use them.

The second weakness is in the same steps: nothing verifies that Return closes "Plate ID". If the dialog stays, the test enters the loop of up to 600 rounds that waits for red pixels, and the failure probably shows up only as missing colour, far from its cause. I wait for the dialog the way "Mapping Setup" is awaited, with 50 polls 100 ms apart, and then assert that it is gone. A dialog that never closes then fails after about 5 s plus the window look-ups, with a message that names it. One that closes normally costs at most a few polls.

The expectation of 0 red pixels and its message stay as they are, and so does the threshold of 3 * kWellRed in the loop condition. The comment that mixes the plate view's cells with the course of the run has to be split, so that each half stands beside the code it describes. What the test should pin down is the order: uncoloured wells in plain view, then "Start", then a closed name dialog, then the colouring.

@@ -63,6 +63,15 @@
         usleep(100 * 1000);
     ASSERT_TRUE(gui.FindWindow("^Mapping Setup$").empty()) << "Close leaves the mapping set-up open";
 
+    // The plate view's cells (left of its colour scale, whose top is red too), looked at before
+    // "Start": the name's dialog and the boxes of the run may lie over them.
+    const QRect cells(m.left() + m.width() * 12 / 100, m.top() + m.height() * 53 / 100, m.width() * 50 / 100,
+                      m.height() * 42 / 100);
+    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
+    const QImage before = gui.GrabPainted(cells);
+    ASSERT_FALSE(before.isNull()) << gui.error();
+    EXPECT_EQ(CountPixels(before, cells, red), 0) << "wells coloured before the run";
+
     // "Start": the plate's name, "P1", OK.
     const QPoint start = DialogPoint(m, 416, 10, 520, 330);
     ASSERT_TRUE(gui.ClickAt(start.x(), start.y())) << gui.error();
@@ -72,18 +81,14 @@
     ASSERT_TRUE(gui.Key("ctrl+a")) << gui.error();
     ASSERT_TRUE(gui.Type("P1")) << gui.error();
     ASSERT_TRUE(gui.Key("Return")) << gui.error();
+    for (int i = 0; i < 50 && !gui.FindWindow("^Plate ID$").empty(); ++i)
+        usleep(100 * 1000);
+    ASSERT_TRUE(gui.FindWindow("^Plate ID$").empty()) << "Return leaves the plate's name dialog open";
 
-    // The plate view's cells (left of its colour scale, whose top is red too).
     // The run: the stage goes to its unload position first (OK), the selection of the wells runs,
     // "Start Raman acquisition" (Yes), "Please put the system in acquisition mode" (OK); then well
     // after well gets its spectrum and its colour (the emulated detector saturates: red). Three
     // wells are enough to see.
-    const QRect cells(m.left() + m.width() * 12 / 100, m.top() + m.height() * 53 / 100, m.width() * 50 / 100,
-                      m.height() * 42 / 100);
-    const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
-    const QImage before = gui.Grab();
-    ASSERT_FALSE(before.isNull()) << gui.error();
-    EXPECT_EQ(CountPixels(before, cells, red), 0) << "wells coloured before the run";
     QImage coloured;
     int redPixels = 0;
     for (int i = 0; i < 600 && redPixels < 3 * kWellRed; ++i) {
